Loading a library file copies the chosen file while other programs are still free to write to it. If one of them commits during the copy, the result can mix pages from before and after that commit, and this mixture then replaces the user's library while the load reports success. Backing up the library already guards against this. Loading should give the same guarantee: the library ends up holding one committed state of the chosen file. If that file cannot be read consistently, the load should fail with SQLite's message and leave the library untouched. Backups should behave as before.

LoadLibraryFile runs CheckLibraryFile on the source and, once that passes, calls CopyFileReplacing(source, m_libraryPath) directly. The check tells me that the file was a library when it was read, but nothing holds the file still afterwards. CopyFileReplacing works on plain bytes and, as far as I can infer from its contract, takes no SQLite lock. The chosen file may well be the live library of another running program, so another process can commit into it while its bytes are being read.

BackupLibrary already deals with the same hazard in the other direction. It opens the library through a CFileInfoSet, runs a BEGIN followed by a read of sqlite_master, copies the bytes, and then commits. The read matters because a bare BEGIN takes no lock. While the shared lock is held, a writer in rollback-journal mode cannot get the exclusive lock that it needs to change the database file, so the bytes stay at one committed state. The load needs exactly this protection, applied to the source instead of the library.

Take a source of 1000 pages in which another process commits a change to pages 10 and 900 while the load is reading page 500. Under the present lines the copy holds the old page 10 and the new page 900. If that commit deleted links and stored a new class tree text together, the copy can hold one half of the transaction without the other, or a damaged b-tree. CopyFileReplacing still succeeds, so replaced becomes true and the outcome is Ok. With the read transaction in place, the commit has to wait until page 1000 has been read, and the copy holds the old version of both pages.

The second case is a writer that takes its exclusive lock just after the check has passed and keeps it. Today the byte copy goes ahead regardless and can pick up half-written pages. With the new lines, the read of sqlite_master fails if the lock outlasts any wait that the connection allows. For a source named /data/other.fif the outcome is then a kStatusFail failure with the message "/data/other.fif: database is locked". CopyFileReplacing is never reached, so the library keeps its content and replaced is false. An error that the user can retry is far better than a corrupted library reported as loaded.

I want one implementation of this sequence, because the lock, the forced read and the closing COMMIT are easy to get subtly wrong in a second copy. So I move the body of BackupLibrary into a file-local function, CopyUnderReadTransaction, which takes the two paths and returns the Outcome unlogged. BackupLibrary and LoadLibraryFile each wrap the result in Logged with their own description. The backup keeps its order of steps and its messages, since the path in the failure text is now the from argument, and BackupLibrary passes m_libraryPath there. A free function in an unnamed namespace is enough, as nothing in the sequence needs the service's state and the class declaration can stay as it is.

Another way would be to run CheckLibraryFile on the finished copy. That would not catch this problem: according to its contract it looks at tables, columns and primary keys, and a copy with mixed pages can pass all of that. It would also come too late, because CopyFileReplacing has already renamed the copy over the library by the time it returns. Copying row by row with CopyLibraryRows would need a blank library, which LoadLibraryFile is not given.

I keep the check ahead of the read transaction. A file that is not a library is then still rejected by CheckLibraryFile with its own message, before the new step runs. A complete commit that lands between the check and the start of the transaction is simply the newer committed state, and that is what gets copied. The transaction begins before the first byte is read and ends after CopyFileReplacing returns, so it covers the whole copy.

There is one visible side effect: a program that tries to commit to the chosen file during a load now has to wait for the copy, just as writers to the library already wait during a backup. The COMMIT runs whether or not the copy succeeded, and the local CFileInfoSet goes away on return, so the source should not stay locked afterwards. The early returns rely on that same destruction, as the backup does today.

An interleaving in the middle of a copy is hard to force in a test without a hook, so I would pin down what surrounds it. A source held under an exclusive lock by a second connection must give a failed load, with replaced false and the library's bytes unchanged, although the check may already refuse such a file by itself. After a successful load, a second connection should be able to write to the source at once, which shows that the transaction has ended. The existing backup cases, one good target and one in a missing folder, cover the shared function from the other side.

@@ -10,6 +10,32 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Copies the library file from over to while a read transaction on from keeps every writer from
+// committing to it, so the copy holds exactly the changes committed before it. When the
+// transaction cannot be started, to is not touched.
+Outcome CopyUnderReadTransaction(const std::string& from, const std::string& to) {
+    CFileInfoSet reader;
+    reader.SetLibraryPath(from);
+    if (const Status s = reader.OpenLibrary(); s != kStatusOk) {
+        return Outcome::Failure(s, reader.LastError());
+    }
+    sqlite3* db = reader.Database();
+    // A bare BEGIN takes no lock in SQLite; the read of sqlite_master is what actually starts the
+    // read transaction.
+    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        return Outcome::Failure(kStatusFail, from + ": " + sqlite3_errmsg(db));
+    }
+    Outcome copied = CopyFileReplacing(from, to);
+    // Ends the read transaction whether or not the copy succeeded.
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return copied;
+}
+
+} // namespace
 
 // Builds a compacted copy at workPath from the blank template, copies every row into it, and only
 // then moves it over the library, so the library changes in a single step at the end.
@@ -38,25 +64,7 @@
 }
 
 Outcome CLibraryService::BackupLibrary(const std::string& target) const {
-    // A read transaction keeps every writer from committing while the bytes are copied,
-    // so the copy holds exactly the changes committed before it.
-    CFileInfoSet reader;
-    reader.SetLibraryPath(m_libraryPath);
-    if (const Status s = reader.OpenLibrary(); s != kStatusOk) {
-        return Logged("backing up the library", Outcome::Failure(s, reader.LastError()));
-    }
-    sqlite3* db = reader.Database();
-    // A bare BEGIN takes no lock in SQLite; the read of sqlite_master is what actually starts the
-    // read transaction.
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        return Logged("backing up the library",
-                      Outcome::Failure(kStatusFail, m_libraryPath + ": " + sqlite3_errmsg(db)));
-    }
-    Outcome copied = CopyFileReplacing(m_libraryPath, target);
-    // Ends the read transaction whether or not the copy succeeded.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return Logged("backing up the library", std::move(copied));
+    return Logged("backing up the library", CopyUnderReadTransaction(m_libraryPath, target));
 }
 
 Outcome CLibraryService::LoadLibraryFile(const std::string& source, bool& replaced) const {
@@ -76,7 +84,9 @@
     if (Outcome checked = CheckLibraryFile(source); !checked.Ok()) {
         return Logged("loading a library file", std::move(checked));
     }
-    Outcome copied = CopyFileReplacing(source, m_libraryPath);
+    // The source may be in use by another program, which must not commit to it halfway through
+    // the copy: the library would then get pages from before and after that commit.
+    Outcome copied = CopyUnderReadTransaction(source, m_libraryPath);
     replaced = copied.Ok();
     return Logged("loading a library file", std::move(copied));
 }
